The averaging and peak hold tests cover too little. Of the averaging settings they try only off, Exp 4 and Mean 4. They never change the FFT size, window or averaging count between two spectra, although such a change must restart both the average and the hold. They also feed only a 1 kHz tone, so nothing shows that the hold is kept per bin. Please cover every averaging setting, the restart on a changed setting (and no restart without one), redrawing without new samples, and a hold across two frequencies, so that regressions in these rules are caught.

The averaging test feeds a sine of amplitude 0.2 and then one of 0.6, and compares the marker's shown amplitude with a value worked out by hand. Its table identifies a setting by how many times the averaging button is clicked from off, and it holds only 0, 1 and 5 clicks. Those are off, exponential 4 and linear 4, so both averages are tried at a count of 4 and at no other.

That leaves a real gap. If the count were ignored and 4 always used, the present table would still pass. With exponential 8, the power after the two spectra should be 0.04 + 0.32 / 8 = 0.08, which is an amplitude of about 0.283 or -10.97 dB. A fixed count of 4 would give 0.12, which is about 0.346 or -9.21 dB. The test allows 0.02 dB, so a case for exponential 8 separates the two easily, but no such case exists today.

The second gap is the restart. The comment in the loop says that a change of setting restarts the average, and the table relies on that between its cases. However, the only change it makes there is from one kind of averaging to another. The spectrum's settings key also holds the size, the window and the averaging count, and its header says that these restart both averaging and peak hold. The averaging table changes none of those three, and it does not look at the hold at all.

Click counts are also a poor way to name a setting once the table grows. A reader has to know the button's order to see that 5 means a mean of 4. I would rather name each case by the caption the button shows, and step the button until that caption appears. There are nine settings, so eight steps reach any of them from any other, and an assertion on the caption reports a name that never comes up. Setting the averaging fields directly would be shorter, but the present test goes through the button and I want to keep that.

With captions, the table can list all nine settings. The exponential expectations differ only in the divisor, so one small helper that computes the power mean for a given count keeps the rows short. For the linear mean, two spectra are fewer than any count on offer, so the result is (0.04 + 0.36) / 2 = 0.2 in power for all four counts, an amplitude of about 0.447 or -6.99 dB. Those rows do not tell the counts apart. They do pin down that a longer mean divides by the number of spectra it has, and not by its full count.

I considered feeding more spectra than the linear count in order to separate those rows. That result depends on whether the mean slides over the newest spectra or starts again when it is full, and the present checks do not settle which. I leave that alone, because a guess could fail against a program that is right.

The same loop is a good place for one more rule. The analysis makes a new transform only when new samples arrive, so drawing a frame again must not count the last spectrum a second time. After the two feeds I compose the frame three times and compare the shown amplitude with the one just returned. Under exponential 4, one repeated count of the 0.6 spectrum would move the power from 0.12 to 0.18, so the check would notice it.

For the restart I want a separate test that changes one setting at a time. Each round feeds a loud tone of 0.6 under some earlier settings, then returns to 4,096 points, flat-top and Exp 4, and feeds a soft tone of 0.2. Ending every round on the same settings keeps the final reading in the flat-top window, which reads a tone between bins almost exactly. The 0.02 dB tolerance therefore stays usable even when the earlier window is Blackman-Harris.

Loud before soft matters here, because the hold can then show whether it was cleared. After a restart, both the shown and the held amplitude must be 0.2, which is -13.98 dB. If the hold survived, it would still read 0.6, which is -4.44 dB. With the tones the other way round, the second one would exceed the old hold and hide the fault.

The test also needs a round in which nothing changes, or a program that restarted on every spectrum would pass. In that round the shown power is 0.36 - 0.32 / 4 = 0.28, an amplitude of about 0.529, and the hold stays at 0.6. This round has to come first. Every later round begins with a setting that differs from the one the previous round ended on, so its loud tone starts a fresh average as well.

The size round uses 2,048 points first while the helper still feeds 4,096 samples. That is fine, since a live spectrum takes the newest samples, and the following feed fills the 4,096-point FFT completely with the soft tone. Going up to 8,192 points instead would leave part of the loud block in the input and blur the expectation. The helper's comment speaks of one FFT's worth of samples, which is no longer true at 2,048 points, so it has to give the sample count instead.

The last gap is frequency. `Feed` always makes a 1 kHz sine, so the held level is only ever read at the bin where the newest tone also stands. A hold that kept one highest level for the whole spectrum would go unnoticed. I give `Feed` an optional frequency that defaults to 1 kHz, which leaves the existing calls as they are and lets a test put the second tone somewhere else.

With it, I feed 0.5 at 1 kHz and then 0.1 at 3 kHz. At 22,050 Hz and 4,096 points these tones lie near bins 186 and 557, far outside each other's main lobes. The newest marker must read 0.1 both shown and held, while the first tone's bin must still hold 0.5 although its shown amplitude has dropped to almost nothing. A limit of 0.001 for that last value is loose enough for window leakage and 16-bit rounding.

All of this stays within the test code and asks nothing new of the program. The three original averaging cases keep their expected values and tolerance, and the existing peak hold test is untouched. The settings key also includes the sample rate and whether the input is recorded. I do not cover those two here, because they need a different set-up from feeding blocks to a stopped scope.

@@ -1,5 +1,6 @@
 // The spectrum view: key V and its tool buttons change what it shows; a sine reads
-// its frequency and level at the marker in every window; averaging and peak hold;
+// its frequency and level at the marker in every window; averaging and peak hold, and
+// the settings that restart them;
 // the recorded view's spectrum is centred on the page; the distortion readout.
 #include <algorithm>
 
@@ -153,7 +154,8 @@
     EXPECT_EQ(AnalyserLevelUnit(program).Name, "dBFS");
 }
 
-// The tone bin's level after spectra of known amplitudes were fed in turn.
+// The tone bin's shown and held levels after spectra of known amplitudes and
+// frequencies were fed in turn.
 class SpectrumAveraging : public AnalyserFixture {
   protected:
     void SetUp() override {
@@ -163,10 +165,22 @@
         program.FftSize = 4096;
         program.FftWindow = WindowKind::FlatTop;
     }
-    // Feeds one FFT's worth of a 1 kHz sine and returns the marker's amplitude
-    // (shown) and the held amplitude at the same bin.
-    std::pair<double, double> Feed(double amplitude) {
-        const auto block = ToneSamples({{1000.0, amplitude}}, 22050, 4096);
+    // Clicks the averaging button until it shows this caption; eight clicks reach any
+    // of its nine settings.
+    void SelectAveraging(const std::string& caption) {
+        for (int i = 0; i < 8 && AveragingCaption(program) != caption; ++i) {
+            CycleAveraging(program);
+        }
+        ASSERT_EQ(AveragingCaption(program), caption);
+    }
+    // The amplitude an exponential average of `count` shows after a, then b.
+    static double ExponentialMean(double a, double b, int count) {
+        return std::sqrt(a * a + (b * b - a * a) / count);
+    }
+    // Feeds 4,096 samples of a sine, 1 kHz unless given, and returns the marker's
+    // amplitude (shown) and the held amplitude at the same bin.
+    std::pair<double, double> Feed(double amplitude, double hertz = 1000.0) {
+        const auto block = ToneSamples({{hertz, amplitude}}, 22050, 4096);
         FeedAnalyser(program, block.data(), block.size());
         const SpectrumAnalysis& analysis = UpdateSpectrumAnalysis(program);
         EXPECT_TRUE(analysis.Peak);
@@ -176,24 +190,68 @@
 };
 
 TEST_F(SpectrumAveraging, ExponentialAndLinearMeansOfPower) {
-    // Power averages: exp 4 gives a^2 + (b^2 - a^2) / 4; the mean of 4 over two
-    // spectra (a^2 + b^2) / 2.
+    // Power averages: exp n gives a^2 + (b^2 - a^2) / n; the mean of any count over
+    // only two spectra is (a^2 + b^2) / 2.
     const double a = 0.2;
     const double b = 0.6;
-    const struct {
-        int Clicks;  // of the averaging button from off
+    const double mean = std::sqrt((a * a + b * b) / 2);
+    const struct {
+        const char* Caption;  // of the averaging button
         double Expected;
-    } cases[] = {{0, b},
-                 {1, std::sqrt(a * a + (b * b - a * a) / 4)},
-                 {5, std::sqrt((a * a + b * b) / 2)}};
+    } cases[] = {{"Avg off", b},
+                 {"Exp 4", ExponentialMean(a, b, 4)},
+                 {"Exp 8", ExponentialMean(a, b, 8)},
+                 {"Exp 16", ExponentialMean(a, b, 16)},
+                 {"Exp 32", ExponentialMean(a, b, 32)},
+                 {"Mean 4", mean},
+                 {"Mean 8", mean},
+                 {"Mean 16", mean},
+                 {"Mean 32", mean}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Clicks);
-        program.SpectrumView.Averaging = AveragingKind::Off;
-        for (int i = 0; i < c.Clicks; ++i) CycleAveraging(program);
+        SCOPED_TRACE(c.Caption);
+        SelectAveraging(c.Caption);
         // A change of setting restarts the average, so the two spectra are all it holds.
         Feed(a);
         const double shown = Feed(b).first;
         EXPECT_NEAR(DbOf(shown), DbOf(c.Expected), 0.02);
+        // Frames without new samples do not count the last spectrum again.
+        for (int i = 0; i < 3; ++i) ComposeSpectrumFrame(program);
+        EXPECT_DOUBLE_EQ(Last().Shown.Amplitude[Last().Peak->Bin], shown);
+    }
+}
+
+// A loud tone under the settings listed, then a soft one at 4,096 points, flat-top and
+// Exp 4: a changed setting starts the average and the hold afresh, the same ones go on.
+TEST_F(SpectrumAveraging, ChangedSettingsRestartTheAverageAndThePeakHold) {
+    const double loud = 0.6;
+    const double soft = 0.2;
+    // The unchanged settings come first: each later row differs from where the row
+    // before it ended, so its loud tone starts afresh too.
+    const struct {
+        const char* Name;
+        int Size;
+        WindowKind Window;
+        const char* Averaging;
+        bool Restarts;
+    } before[] = {{"same settings", 4096, WindowKind::FlatTop, "Exp 4", false},
+                  {"another size", 2048, WindowKind::FlatTop, "Exp 4", true},
+                  {"another window", 4096, WindowKind::BlackmanHarris, "Exp 4", true},
+                  {"another count", 4096, WindowKind::FlatTop, "Exp 8", true},
+                  {"another kind", 4096, WindowKind::FlatTop, "Mean 4", true}};
+    TogglePeakHold(program);
+    for (const auto& settings : before) {
+        SCOPED_TRACE(settings.Name);
+        program.FftSize = settings.Size;
+        program.FftWindow = settings.Window;
+        SelectAveraging(settings.Averaging);
+        Feed(loud);
+        program.FftSize = 4096;
+        program.FftWindow = WindowKind::FlatTop;
+        SelectAveraging("Exp 4");
+        const auto [shown, held] = Feed(soft);
+        const double average = settings.Restarts ? soft : ExponentialMean(loud, soft, 4);
+        EXPECT_NEAR(DbOf(shown), DbOf(average), 0.02);
+        EXPECT_NEAR(DbOf(held), DbOf(settings.Restarts ? soft : loud), 0.02);
     }
 }
 
@@ -212,6 +270,20 @@
 
     TogglePeakHold(program);
     EXPECT_TRUE(UpdateSpectrumAnalysis(program).Held.empty());
+}
+
+// The hold is kept bin by bin: a softer tone elsewhere is held at its own level and
+// leaves the first tone's peak standing.
+TEST_F(SpectrumAveraging, PeakHoldKeepsTonesOfDifferentFrequencies) {
+    TogglePeakHold(program);
+    Feed(0.5);
+    const std::size_t first = Last().Peak->Bin;
+    const auto [shown, held] = Feed(0.1, 3000.0);
+    EXPECT_NE(Last().Peak->Bin, first);
+    EXPECT_NEAR(DbOf(shown), DbOf(0.1), 0.02);
+    EXPECT_NEAR(DbOf(held), DbOf(0.1), 0.02);
+    EXPECT_NEAR(DbOf(Last().Held[first]), DbOf(0.5), 0.02);
+    EXPECT_LT(Last().Shown.Amplitude[first], 0.001);
 }
 
 // 1 kHz with its 2nd harmonic at -40 dB and its 3rd at -50 dB: THD 1.049 %.
